The strict JSON tests exercise two sample types, a plain record and a tagged union. They do not exercise enums that are read from a bare name, although the reader supports them and their error wording is something operators see. Please cover such enums: names inside an array, a misspelt name from text and from an already parsed value, a number or a map given where only a name is allowed, and the form that also accepts a map from the name to null. The existing checks must stay as they are.

The opening comment describes the present scope: two sample types, a plain record and a tagged union, plus an untyped parse. The reader's header also offers `unit_variant`, `unit_variant_or_map` and the helper `read_unit_variant` for enums without data. None of these belongs to a record or a tagged union, so a change in how they match names or word their errors would probably go unnoticed here. The gap is one of coverage, and I have no reason to think the reader itself is wrong.

I want two enums, because there are two reading rules. `Route` goes through `read_unit_variant` and accepts just a string. `Level` goes through `unit_variant_or_map` and accepts a string or a map from the name to null. With a single enum I could test one rule but not the difference between them, and that difference is what a caller depends on when choosing one. The input `{"mesh":null}` makes it concrete: `Route` refuses a map with "invalid type: map, expected a route name", while `Level` reads `{"low":null}` as `Level::Low`.

One alternative is to give `Peer` an enum field. That would change the list of names in its unknown-field message and the element count of its array form, so existing expectations would need rewriting for a reason unrelated to them. Separate types leave those checks alone. They also need no record around them, because `read_json_text` and `read_json_value` accept any type that has a `read_json` overload, and so do the elements of a `std::vector`.

`Route` has three names on purpose. The header's rule for listing expected names gives "`a` or `b`" for two and "one of `a`, `b`, `c`" for three. The misspelt name "star" therefore yields "unknown variant `star`, expected one of `direct`, `relay`, `mesh`", while "mid" against `Level` yields "unknown variant `mid`, expected `low` or `high`". Both forms of the list are then fixed for enums. The order of the enumerators has to follow the order of the name table, since the matched index is cast to the enum, and a comment beside `Route` says so.

Take `["mesh","direct"]` as an example. Today there is no enum sample type to read it into. With `Route` in place, the first element matches index 2 and the second index 0, so the result is `Route::Mesh` followed by `Route::Direct`. Starting with the last name matters, because a reader that always returned the first index, or left the value at its default, would fail on that element. The bare number `2` must not be taken as an index, even though 2 is the value of `Route::Mesh`; it gives "invalid type: integer `2`, expected a route name".

For `Level` I prefer an array that mixes both forms to separate single values: `["high",{"low":null},{"high":null},"low"]`. Every read has to consume exactly one value, and if the map form stopped too early or ran too far, the next element would be misread. The map `{"high":1}` has to fail, because the value beside the name must be null. I check just the refusal there, since the header does not state the wording for that case and I would rather not guess it.

The parsed-value path deserves its own check beside the one that expects "missing field `host`" from `plain`. There the whole `display()` text is compared, so the check also fixes that an enum error from a value carries no line or column. For text input I compare `message` instead, because the subject is the name matching and the wording, and the column rules belong to other cases.

The opening comment has to change too. It counts two sample types and says that the reader calls back with a field index, which does not hold for an enum, where the index of the matched name is itself the value. No production code is involved, and the checks around these places keep their inputs and expected texts.

@@ -1,8 +1,9 @@
 /*
- * Checks a strict JSON reader through two sample types, a plain record and a tagged union, and
- * through an untyped parse. Each sample type pairs constexpr tables of names and rules with a
- * read_json overload; the reader matches keys against the table and calls back with a field index,
- * and the callback stores the value. Text input gives errors with line and column, while values
+ * Checks a strict JSON reader through a plain record, a tagged union and two enums read by name,
+ * and through an untyped parse. Each sample type pairs constexpr tables of names and rules with a
+ * read_json overload. For a record the reader matches keys against the table and calls back with a
+ * field index, and the callback stores the value; for an enum the index of the matched name is the
+ * value itself. Text input gives errors with line and column, while values
  * that are already parsed give the same wording without a position. Most expectations compare
  * whole messages, so wording, field order and column counting are all part of what is held fixed.
  */
@@ -44,6 +45,26 @@
       default: return r.read(p.weight);
     }
   });
+}
+
+// The enumerators must follow kRouteNames, because the index of the matched name is cast to the
+// enum. Three names bring out the "one of" form of the expected list.
+enum class Route : std::uint8_t { Direct, Relay, Mesh };
+constexpr std::string_view kRouteNames[] = {"direct", "relay", "mesh"};
+
+JsonResult<void> read_json(JsonReader& r, Route& route) {
+  return read_unit_variant(r, kRouteNames, "a route name", route);
+}
+
+// Read by the wider rule: the bare name, or a map from the name to null.
+enum class Level : std::uint8_t { Low, High };
+constexpr std::string_view kLevelNames[] = {"low", "high"};
+
+JsonResult<void> read_json(JsonReader& r, Level& level) {
+  auto index = r.unit_variant_or_map(kLevelNames);
+  if (!index) return std::unexpected(index.error());
+  level = static_cast<Level>(*index);
+  return {};
 }
 
 std::string text_error(std::string_view text) {
@@ -114,6 +135,8 @@
             "unknown field `extra`, expected one of `host`, `port`, `note`, `tags`, `ids`, `weight`");
   nlohmann::json plain = {{"port", 2}};
   EXPECT_EQ(read_json_value<Peer>(plain).error().display(), "missing field `host`");
+  EXPECT_EQ(read_json_value<Route>(nlohmann::json("star")).error().display(),
+            "unknown variant `star`, expected one of `direct`, `relay`, `mesh`");
 }
 
 TEST(StrictJson, PlainParseRefusesDuplicateKeysAtAnyDepthAndDeepNesting) {
@@ -194,5 +217,23 @@
             "invalid length 0, expected struct variant Shape::Poly with 1 element");
 }
 
+TEST(StrictJson, UnitEnumsReadByNameAndWhereAllowedFromAMap) {
+  auto routes = read_json_text<std::vector<Route>>(R"(["mesh","direct"])");
+  ASSERT_TRUE(routes) << routes.error().display();
+  EXPECT_EQ(*routes, (std::vector<Route>{Route::Mesh, Route::Direct}));
+  EXPECT_EQ(read_json_text<Route>(R"("star")").error().message,
+            "unknown variant `star`, expected one of `direct`, `relay`, `mesh`");
+  // Neither the index of a name nor the map form stands in for the name here.
+  EXPECT_EQ(read_json_text<Route>("2").error().message, "invalid type: integer `2`, expected a route name");
+  EXPECT_EQ(read_json_text<Route>(R"({"mesh":null})").error().message, "invalid type: map, expected a route name");
+
+  // Mixing the two forms shows that each read stops exactly at the end of its own element.
+  auto levels = read_json_text<std::vector<Level>>(R"(["high",{"low":null},{"high":null},"low"])");
+  ASSERT_TRUE(levels) << levels.error().display();
+  EXPECT_EQ(*levels, (std::vector<Level>{Level::High, Level::Low, Level::High, Level::Low}));
+  EXPECT_EQ(read_json_text<Level>(R"("mid")").error().message, "unknown variant `mid`, expected `low` or `high`");
+  EXPECT_FALSE(read_json_text<Level>(R"({"high":1})"));
+}
+
 }  // namespace
 }  // namespace tlvn::util
